A terminal can be in application keypad mode, for example because an earlier program left it that way. The numeric keypad then sends escape sequences instead of plain characters, and the decoder drops them as unknown, so a number or Enter typed on the keypad simply vanishes.

Please make the keypad work in that mode. The digits, Enter, the decimal point, comma, plus, minus, times, divide and equals should give the same key text as their characters on the main keyboard, also when a modifier is held. Sequences that already mean a key must keep their meaning, and unknown ones must still be dropped.

In application keypad mode a terminal sends ESC O and one letter for a keypad key: p to y for the digits 0 to 9, M for Enter, and a few more letters for the operators and punctuation. The decoder already follows ESC O sequences to their end, because F1 can arrive as ESC O P. What is missing is the meaning of the keypad letters. The lookup in finishSequence finds no entry for them and falls through to the comment that says an unknown sequence is dropped whole.

Dropping is the right default, since a stray letter from a sequence should not land in a prompt. For the keypad it is the wrong result, because the user pressed a key with an obvious character. Suppose someone types 12 and Enter on the keypad. The bytes are ESC O q, ESC O r and ESC O M, and today they produce no keys at all. With the change they produce "1", "2" and "\r", one key per sequence. The program documents Enter as character 13, so "\r" is the text the screens already read for Enter.

The existing table cannot take these keys as it stands. Its second field is an unsigned char scanCode, and a match is returned as a two-character key: code 0 followed by the scan code. If I stored '1' there, the result would be code 0 plus 49, which is not the digit. I could add a flag to EscapeSequence that says whether the value is a character, but then every cursor and function key entry would carry a field that matters only to the keypad. A second table, KeypadKeys, whose entries pair a sequence with a plain char, keeps both meanings clear.

The digits could also be computed, since p to y are consecutive and so are 0 to 9. I prefer to write them out. Not all the other keypad letters follow that pattern, since M and X stand outside the run, so a table is needed anyway, and the digits are easier to check next to them than in a separate range test. The list is short enough that a linear search costs nothing noticeable, and it is reached only when the scan code table has no match.

That order also protects existing behaviour. The scan code loop returns as soon as it matches, and the keypad loop comes after it, so a sequence that already means a key cannot change its result. A sequence that neither table holds, such as ESC O z, still reaches the final comment and yields nothing.

Modifiers need no extra work. The comment above the scan code table says that a sequence is looked up after its modifier parameter is removed, and it names the digit of ESC O 2 P as a case. The keypad loop compares against the same canonical string, so ESC O 5 p, the keypad 0 with Ctrl held, is looked up as Op and gives "0". Today it gives nothing. The modifier itself is lost, which is the policy that comment already states for modified keys.

Two comments stop being true and have to follow. The opening comment speaks of one table that folds sequences into PC keys; there will be two, and the keypad results are ordinary characters. The comment on the existing table claims to cover every sequence that means a key the program knows, so it has to be narrowed to keys with a scan code. Callers need no change: the terminal host and the web host queue whatever strings feed returns, and a one-character string is already a normal key for them.

A test should feed each keypad sequence and expect exactly one key with the matching character, including "\r" for ESC O M. It should add a modified case such as ESC O 5 p, and a mixed run such as ESC O P followed by ESC O p, which must give F1 and then "0", because the two differ only in letter case. An unknown letter such as z after ESC O should still yield an empty result. Any existing test that uses a keypad sequence as its example of an unknown one would need a different example; that still has to be checked.

@@ -1,5 +1,6 @@
-// Key decoding: a small state machine over the bytes of the terminal and one
-// table that folds the escape sequences of the common terminals into PC keys.
+// Key decoding: a small state machine over the bytes of the terminal and two
+// tables that fold the escape sequences of the common terminals into PC keys
+// and into the characters of the numeric keypad.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -17,7 +18,7 @@
   unsigned char scanCode;
 };
 
-// Every sequence that means a key the program knows. A sequence is looked up
+// Every sequence that means a key with a scan code. A sequence is looked up
 // after its modifier parameter (Shift, Ctrl, Alt: the ";2" of ESC [ 1 ; 2 A,
 // the digit of ESC O 2 P) is removed, so a modified key counts as the key.
 constexpr auto EscapeSequences = std::to_array<EscapeSequence>({
@@ -86,6 +87,35 @@
     {"[24~", scan_code::F12},
 });
 
+struct KeypadKey {
+  std::string_view afterEscape;  // as in EscapeSequence
+  char character;
+};
+
+// The numeric keypad in application mode: ESC O and a letter in place of the
+// character. Digits, Enter, comma, minus and point are the VT100's; xterm adds
+// the other operators. Looked up like the table above, modifiers removed.
+constexpr auto KeypadKeys = std::to_array<KeypadKey>({
+    {"OM", '\r'},
+    {"OX", '='},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+});
+
 bool isParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -126,6 +156,12 @@
   for (const EscapeSequence& entry : EscapeSequences) {
     if (entry.afterEscape == canonical) {
       keys.push_back(scanCodeKey(entry.scanCode));
+      return;
+    }
+  }
+  for (const KeypadKey& entry : KeypadKeys) {
+    if (entry.afterEscape == canonical) {
+      keys.emplace_back(1, entry.character);
       return;
     }
   }
